A file list that has been through a spreadsheet or another program can read back with wrong numbers. A size field of "1.2E+10" becomes 1 byte, " 2048" with a blank in front becomes 0, and a date that cannot be converted becomes the FILETIME 0. These look like real values. Size and date fields that hold no readable value should come back as not available, just like empty ones, and such attributes should be 0. Blanks around a number, a date or a column name in the header should not matter. File names must keep their blanks.

The reader turns size and date fields into numbers with one test in front: if the field is non-null and its first character is not NUL, it goes straight to `parse_u64` or `parse_filetime`. Attributes get even less, because any non-null field goes to `parse_u32`. The code therefore tells an empty field from a filled one, but not a number from a text that merely starts with digits or has none.

The cause lies in how those parsers are meant to work. They read digits without skipping blanks, stop at the first character that does not belong, and give 0 when there are no digits. That suits a caller that checks what follows, but here nobody does. Whatever the parser has gathered when it stops becomes the row's value.

Take the row `a.iso,1.2E+10,1.33497E+17,,32` under the usual header `Filename,Size,Date Modified,Date Created,Attributes`. Today the size is 1, since `parse_u64` stops at the dot. The modified date is probably 1 for the same reason, a moment in the year 1601. The empty created date is correctly `FILE_INFO_NOT_AVAILABLE`. With the new rules the size and the modified date are also `FILE_INFO_NOT_AVAILABLE`, and the attributes are still 32.

This is a likely input, because a spreadsheet readily shows an 18-digit FILETIME in exponent form and saves what it shows. The digits are lost by then, so the reader cannot recover the date. The best it can do is say that it has none, and callers already meet that answer for every empty field.

Blanks are the second half of the problem. In `b.txt, 2048, 32` the size field is probably handed over as " 2048", which gives 0 today, and the attributes give 0 as well. If the header is `Filename, Size, Attributes`, then " Size" does not compare equal to "Size", so the column stays at -1 and the size is not available in any row. After the change both forms give 2048 and 32. If the CSV reader already drops such blanks, the trimming finds nothing to do and does no harm.

I want one helper that gives the start and length of a field without the blanks around it, used for header names and values alike. It works out a pointer and a count and writes nothing into the field. Putting a NUL after the last useful character would be shorter, but the text belongs to the CSV reader's line buffer, and the row code relies on those pointers staying readable after `csv_reader_next_row`.

A counted text means that the header can no longer use `utf8_compare_nocase`, which needs a terminator. `utf8_compare_nocase_counted` from the same header takes both lengths, folds both sides and yields the difference in remaining bytes when one text is a prefix of the other. So "Size" still matches in any letter case, while an empty header field or "Sizes" still matches nothing. A name given twice still refers to its last column.

For sizes and attributes the test is simple: the trimmed text must have at least one character and consist of digits throughout. `parse_u64_checked` looks tempting, but it refuses only numbers that do not fit. It reads a text without digits as 0 and also stops early, so it would accept "1.2E+10" just as the plain form does. I keep the plain parsers and put the digit test before them.

Dates need more care, because `parse_filetime` takes both a plain number and an ISO 8601 text with several optional parts. I do not want a second copy of that grammar here, since the two would drift apart. Instead I let it parse and then judge the result. An all-digit field keeps whatever it gives, including 0 for "0". For any other text, a result of 0 means that the conversion failed. A result equal to `parse_u64` of the same text means that only the leading digits were read.

That comparison covers "5/1/2024" whichever way `parse_filetime` treats it. If it reads the text as a number it gives 5, which equals the leading digits; if it takes it for a broken date it gives 0. Both end as `FILE_INFO_NOT_AVAILABLE`. A proper text such as "2024-05-01T10:00:00Z" gives a FILETIME of 18 digits, far from its leading 2024, so it passes through unchanged. The one valid ISO text that is lost is the FILETIME epoch itself, which gives 0 and cannot be told from a failure; no real file date depends on it.

Some fields now change their answer on purpose. "12 KB" was 12 and becomes not available, "-1" as a size was 0 and becomes not available, and "1234.0" is refused too, although a person could guess what it means. I prefer a strict rule to guessing at units and decimal marks, which differ between locales. A digit string too large for 64 bits still saturates, and for a size that is already the value of `FILE_INFO_NOT_AVAILABLE`. Oversized attributes still saturate in `parse_u32`, as they do today.

The Filename value must stay out of all this. A blank at the start of a name is legal, and the writer quotes names exactly so that such characters survive. Trimming there would make a row refer to another file. The name therefore goes to `utf8_buf_path_resolve_list_name` as it was read, and a comment at that call should say why, because the fields beside it are now treated differently.

For callers the shape of the result does not change. The database rebuild and the file list editor both read rows through this reader, and they get the same `file_info` with the same sentinel. A header such as " Filename" now opens where it was refused as not valid before. Rows written by `file_list_write_row` hold plain digits or nothing in these fields, so they read back as they do now.

Tests should cover a size and a date in exponent form, a size of "12 KB", a size of "0" that stays 0, an ISO date that still converts, and one with month 13 that becomes not available. Another list should have blanks after each comma in both the header and a row, and expect the real size and attributes. A quoted name with a leading blank should come back with that blank. Attributes of "1.6E+1" should give 0 rather than 1.

@@ -4,6 +4,9 @@
  * On the reading side, opening maps the header's names to field numbers, and each later call uses
  * that map to pick values out of a row, whatever the column order. The reader owns the CSV handle
  * and a path buffer that every returned row shares. Closing it releases both.
+ * Lists also come from spreadsheets and other programs, so a size, date or attributes field that
+ * only starts like a number is not taken for one, and blanks around such a field or around a
+ * header name do not count. A file name is used exactly as it stands.
  */
 #include "index/file_list.h"
 
@@ -32,6 +35,7 @@
     _FILE_LIST_COLUMN_COUNT
 };
 
+// Compared with the header's names in any letter case and without the blanks around them.
 constexpr const char *_file_list_column_names[_FILE_LIST_COLUMN_COUNT] = {
     "Filename", "Size", "Date Modified", "Date Created", "Date Accessed", "Attributes",
 };
@@ -43,16 +47,60 @@
     if (date != empty_date) output_file_printf(f, "%I64u", date);
 }
 
-// An empty or missing field is a value that is not available.
+// The start of the field's text after its leading blanks, and the length without the trailing ones.
+// Nothing is cut off in place, because the field lies in the CSV reader's own buffer: the text may
+// go on with blanks after length bytes. A missing field gives null and length 0.
+const char *_file_list_trim(const char *field, int32_t *length)
+{
+    *length = 0;
+    if (!field) return nullptr;
+    const char *text = utf8_skip_blanks(field);
+    int32_t n = (int32_t)strlen(text);
+    while (n > 0 && utf8_is_blank(text[n - 1])) n--;
+    *length = n;
+    return text;
+}
+
+// 1 when the text is decimal digits from end to end. The number parsers stop at the first other
+// character and keep what they have, so without this test "1.2E+10" would pass for 1.
+int _file_list_is_number(const char *text, int32_t length)
+{
+    for (int32_t i = 0; i < length; i++)
+        if (!char_is_digit((uint8_t)text[i])) return 0;
+    return length > 0;
+}
+
+// A field that is missing, empty or not a number is a value that is not available.
 uint64_t _file_list_parse_size(const char *field)
 {
     // An empty field and "0" differ: the first is not available, the second is parsed as a number.
-    return field && *field ? parse_u64(field) : FILE_INFO_NOT_AVAILABLE;
-}
-
+    int32_t length;
+    const char *text = _file_list_trim(field, &length);
+    return _file_list_is_number(text, length) ? parse_u64(text) : FILE_INFO_NOT_AVAILABLE;
+}
+
+// The same for a date, which may be a plain number or an ISO 8601 text.
 uint64_t _file_list_parse_date(const char *field)
 {
-    return field && *field ? parse_filetime(field) : FILE_INFO_NOT_AVAILABLE;
+    int32_t length;
+    const char *text = _file_list_trim(field, &length);
+    if (length == 0) return FILE_INFO_NOT_AVAILABLE;
+    uint64_t date = parse_filetime(text);
+    // The form file_list_write_row writes; "0" stays 0.
+    if (_file_list_is_number(text, length)) return date;
+    // Any other text must have been read as an ISO 8601 date. 0 says that it could not be
+    // converted, and the value of its leading digits says that only those were read, as the 5 of
+    // "5/1/2024".
+    if (date == 0 || date == parse_u64(text)) return FILE_INFO_NOT_AVAILABLE;
+    return date;
+}
+
+// Attributes have no value for "not available": whatever is not a number gives 0.
+uint32_t _file_list_parse_attributes(const char *field)
+{
+    int32_t length;
+    const char *text = _file_list_trim(field, &length);
+    return _file_list_is_number(text, length) ? parse_u32(text) : 0;
 }
 
 }  // namespace
@@ -123,9 +171,16 @@
     // Unknown names are counted too: "Size,Note,Filename" puts Size at 0 and Filename at 2.
     int32_t count = 0;
     // A name given twice refers to its last column.
-    for (const char *field; (field = csv_reader_get_field(csv)) != nullptr; count++)
-        for (int32_t c = 0; c < _FILE_LIST_COLUMN_COUNT; c++)
-            if (utf8_compare_nocase(field, _file_list_column_names[c]) == 0) column[c] = count;
+    for (const char *field; (field = csv_reader_get_field(csv)) != nullptr; count++) {
+        // "Filename, Size" names the column "Size", not " Size".
+        int32_t length;
+        const char *text = _file_list_trim(field, &length);
+        for (int32_t c = 0; c < _FILE_LIST_COLUMN_COUNT; c++) {
+            const char *known = _file_list_column_names[c];
+            if (utf8_compare_nocase_counted(text, length, known, (int32_t)strlen(known)) == 0)
+                column[c] = count;
+        }
+    }
     if (column[_FILE_LIST_COLUMN_FILENAME] < 0) {
         csv_reader_close(csv);
         *outcome = FILE_LIST_NOT_VALID;
@@ -170,6 +225,8 @@
             debug_color_printf(DEBUG_RED, "file list: left out a row holding a NUL byte: %s\n",
                                name ? name : "");
         } else if (name && *name) {
+            // Not trimmed like the values below: a blank at either end of a name is part of it, and
+            // without it the row would name another file.
             utf8_buf_path_resolve_list_name(&r->path, name, r->folder.buf);
             // Borrowed from the reader: closing the reader frees it too.
             row->path = r->path.buf;
@@ -178,8 +235,7 @@
             row->info.date_modified = _file_list_parse_date(value[_FILE_LIST_COLUMN_DATE_MODIFIED]);
             row->info.date_created = _file_list_parse_date(value[_FILE_LIST_COLUMN_DATE_CREATED]);
             row->info.date_accessed = _file_list_parse_date(value[_FILE_LIST_COLUMN_DATE_ACCESSED]);
-            const char *attributes = value[_FILE_LIST_COLUMN_ATTRIBUTES];
-            row->info.attributes = attributes ? parse_u32(attributes) : 0;
+            row->info.attributes = _file_list_parse_attributes(value[_FILE_LIST_COLUMN_ATTRIBUTES]);
             // The handle can go now because the row's path lives in the reader's own buffer and
             // the other values are already numbers.
             if (!more) {
